`hiddenFiles()` and `specialFiles()` report only the few entries a scan leaves out. Yet each of them asks the file system for the size and date of every ordinary photo on the card and builds a full record of it, only to throw the record away. On a full card or a slow reader that repeats most of the scan's listing work for nothing. Make each listing do only the work its own answer needs, wherever the file system already tells regular files apart in its folder listings. What `scan()`, `scanWithVideo()`, `videoBesidePhotos()`, `hiddenFiles()` and `specialFiles()` return must stay the same, including order.

The scanner has one `walk`, and it always collects everything. For each entry that is not a plain-named catalogue file, it calls `statx` for type, size and modification time, and then, unless the entry is a folder or a hidden entry that is not a regular file, sorts the result into one of three lists of `Listing`: `files`, `hidden` or `notFiles`. `scan()` uses only `files`, `hiddenFiles()` uses `hidden` and the symbolic links in `notFiles`, and `specialFiles()` uses the rest of `notFiles`. Every caller therefore pays for all three lists and drops what it does not need.

For `scan()` this is harmless, because nearly everything on a card is a photo whose size and date it needs. For the other two it is the wrong way round. The entries they report are rare, while the photos they discard are numerous, and each discarded photo costs a system call, a decoded path, a byte path, a `QDateTime` and a place in a list. The planner calls `specialFiles()` for its sources and the ingest run calls `hiddenFiles()` for a plan's root, so this waste is part of ordinary ingests.

The information needed to skip a photo is often already in hand. `readdir` returns a `dirent` whose `d_type` is `DT_REG` for a regular file on file systems that fill the field in, and `DT_UNKNOWN` on those that do not. Together with the name, which tells whether the entry is hidden, that is enough to decide that a listing of pipes and sockets has no interest in a given photo. No `statx` is needed for that decision.

I make the purpose of a walk explicit with a small enum, `Wanted`, whose values are `files`, `passedOver` and `special`. `Listing` carries it, so the signature of `walk` and its recursive call stay as they are. One predicate, `isWanted`, states which combination of type and hidden name belongs to which purpose. The walk uses it twice: once on the type from `d_type`, to skip early, and once on the mode from `statx`, to decide what is listed.

I trust `d_type` in one direction only. An entry is skipped early when its folder calls it a regular file and the walk does not list regular files with that sort of name. Links, pipes, folders and entries of unknown type still go through `statx`, exactly as they do now. It would be possible to skip on every known type, but that saves almost nothing, since those entries are few. It would also let a driver that labels a real photo as a link remove that photo from `scan()`. Losing a photo is far worse than making a few extra calls.

Take a folder `DCIM/100MEDIA` with 2000 plain JPEG files, one regular file named `..JPG` and one named pipe `pipe.jpg`, on a file system that fills in `d_type`. Under the present lines `specialFiles()` makes 2004 `statx` calls in that folder, counting `.` and `..`, and builds 2000 `SourceFile` values. Its answer is a single entry, `pipe.jpg` with the kind "named pipe". Under the new lines the 2000 photos and `..JPG` are skipped on their `d_type`, which leaves three calls and no `SourceFile`. The answer is the same.

For the same folder `hiddenFiles()` also makes 2004 calls today and returns the path of `..JPG`. With the change it makes four: `..JPG`, `pipe.jpg`, `.` and `..`. The pipe is asked about because its type is not `DT_REG`, and `isWanted` then rejects it. `scan()` still asks about all 2000 photos with the full mask and skips only `..JPG` early, so its files carry the same size, date and lock flag as before.

An alternative is to collect all three lists once and share them between the callers. That would need either a new public function returning the whole listing or some stored state. The header describes these functions as stateless, and a card can change between planning and running, so a remembered listing could be out of date. Making each walk cheap keeps every answer fresh and leaves the interface alone.

Entries that cannot be examined need care. If a folder can be read but not searched, `readdir` yields names while `statx` fails, and today such entries are left out of every list. Reporting a hidden file on the strength of `d_type` alone would change that. For this reason whatever is reported still goes through `statx` first, and a failure still leaves the entry out. The early skip only ever applies to entries that the walk would not have listed anyway.

On a file system that gives `DT_UNKNOWN`, the early skip never applies and the walk makes as many calls as it does now. It still gains a little, because the two secondary listings ask for `STATX_TYPE` alone and build no photo records. The one theoretical difference is a special file bind-mounted over a regular one, where the folder's `d_type` describes the covered file. That is not something a camera card contains, and I accept it.

Splitting the symbolic links from the other special entries also simplifies the callers. At present `hiddenFiles()` finds the links by comparing the `why` text with `symbolicLink`, and `specialFiles()` removes them through `isSpecialFileKind`. With separate `links` and `special` lists the mode has already decided, so neither function has to recover a type from its description. `isSpecialFileKind` itself stays, since the code that starts an ingest calls it on reasons it is given.

Order has to be preserved where it is promised. `hiddenFiles()` still sorts the hidden names and the links separately and returns the hidden ones first, and `specialFiles()` still sorts by `url`. The order of `scan()` comes from `readdir` and from walking the sub-folders after the folder's own entries. I keep that loop, so files are appended in the same sequence as today.

Filling in a `SourceFile` moves out of the loop into `sourceFile`, and `add` puts an accepted entry into the list its walk is for. That leaves the loop with the decisions only: skip, ask, remember a folder, or add. The comment above `walk` says that every plain-named entry of a type other than a folder or a regular file is listed with its kind. That is no longer accurate for links, so I correct it and describe the early skip there too.

Tests should pin down results rather than call counts. One folder holding a plain photo, `..JPG`, a link with a plain name, a hidden link, a named pipe and a hidden named pipe covers every branch of `isWanted`. `scan()` must give the photo only, `hiddenFiles()` must give `..JPG` and then the plain link, and `specialFiles()` must give the plain pipe as "named pipe". Repeating the same entries in a sub-folder checks that each kind of walk still descends. A plain-named folder called `CANONMSC` should stay unentered in all of them.

@@ -80,21 +80,78 @@
     return QLatin1String(kind != std::end(kinds) ? kind->text : "device");
 }
 
-// What a walk of a card finds: its files, the regular files with hidden names and the
-// entries with plain names that are not regular files, by their shown path. Hidden folders
-// are not entered.
+// The entries a walk of a card is made for. Every walk enters the same folders, but only
+// the one for the card's files has to learn the size and date of each photo.
+enum class Wanted {
+    files,      // the regular files with plain names: what the scan lists
+    passedOver, // the regular files with hidden names, the symbolic links with plain ones
+    special,    // the entries with plain names that are neither regular files nor links
+};
+
+// Whether a walk for `wanted` lists an entry of this type and name. Folders are entered
+// or not before this is asked.
+bool isWanted(Wanted wanted, mode_t mode, bool hidden)
+{
+    switch (wanted) {
+    case Wanted::files:
+        return !hidden && S_ISREG(mode);
+    case Wanted::passedOver:
+        return hidden ? S_ISREG(mode) : S_ISLNK(mode);
+    case Wanted::special:
+        return !hidden && !S_ISREG(mode) && !S_ISLNK(mode);
+    }
+    return false;
+}
+
+// What a walk of a card finds, by shown path: only the lists of what it is made for are
+// filled. Hidden folders are not entered.
 struct Listing
 {
-    QList<SourceFile> files;
-    QStringList hidden;
-    QList<SourcePlan::Left> notFiles;
+    Wanted wanted;
+    QList<SourceFile> files{};
+    QStringList hidden{};
+    QStringList links{};
+    QList<SourcePlan::Left> special{};
 };
+
+// A regular file as the file system describes it, before its capture facts are read.
+SourceFile sourceFile(const QString &url, const QByteArray &nativePath, const struct statx &info)
+{
+    SourceFile file;
+    file.url = url;
+    file.nativePath = nativePath;
+    file.size = (info.stx_mask & STATX_SIZE) ? std::int64_t(info.stx_size) : 0;
+    file.modified = (info.stx_mask & STATX_MTIME) ? fromTimespec(info.stx_mtime)
+                                                  : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    file.captureDate = file.modified;
+    file.locked = (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (info.stx_attributes & STATX_ATTR_IMMUTABLE);
+    return file;
+}
+
+// Puts an entry that isWanted() in the list it belongs to.
+void add(Listing &listing, const QString &url, const QByteArray &nativePath, const struct statx &info)
+{
+    switch (listing.wanted) {
+    case Wanted::files:
+        listing.files.append(sourceFile(url, nativePath, info));
+        break;
+    case Wanted::passedOver:
+        (S_ISLNK(info.stx_mode) ? listing.links : listing.hidden).append(url);
+        break;
+    case Wanted::special:
+        listing.special.append({url, kindOf(info.stx_mode)});
+        break;
+    }
+}
 
 // Only regular files are a card's files. Every other entry (a symbolic link, a named pipe,
 // a socket, a device) is known by its type alone, never opened nor entered: opening a named
 // pipe waits for a writer, and a link may lead off the card. One with a plain name is
-// listed apart with its kind, since it stands where a photo may have been; a hidden one is
-// the computer's own.
+// listed apart, a link by its path and any other with its kind, since it stands where a
+// photo may have been; a hidden one is the computer's own.
+// A regular file the walk is not made for is passed by on its folder's word (d_type),
+// where the file system gives one. Nothing else is: a type named wrongly there must not
+// cost a photo, so the file system is asked about every other entry.
 // `folder` is an open folder whose path is `native` as bytes and `shown` as text; it stays
 // open while its sub-folders are walked, so each is opened by its name inside it and never
 // through a swapped-in link.
@@ -106,38 +163,26 @@
         return;
     }
     const int dirFd = dirfd(dir.get());
+    // Only the card's files are listed with a size and a date; for the rest the type will do.
+    const unsigned int facts = listing.wanted == Wanted::files ? STATX_TYPE | STATX_SIZE | STATX_MTIME : STATX_TYPE;
     QList<QByteArray> folders;
     while (const dirent *entry = readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         const bool hidden = isHiddenName(name);
         if (!hidden && isCatalogue(name))
             continue;
+        if (entry->d_type == DT_REG && !isWanted(listing.wanted, S_IFREG, hidden))
+            continue;
         struct statx info {};
-        if (statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) != 0)
+        if (statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, facts, &info) != 0)
             continue;
         if (S_ISDIR(info.stx_mode)) {
             if (!hidden)
                 folders.append(QByteArray(entry->d_name));
             continue;
         }
-        if (!S_ISREG(info.stx_mode)) {
-            if (!hidden)
-                listing.notFiles.append({shown + QLatin1Char('/') + name, kindOf(info.stx_mode)});
-            continue;
-        }
-        if (hidden) {
-            listing.hidden.append(shown + QLatin1Char('/') + name);
-            continue;
-        }
-        SourceFile file;
-        file.url = shown + QLatin1Char('/') + name;
-        file.nativePath = native + '/' + entry->d_name;
-        file.size = (info.stx_mask & STATX_SIZE) ? std::int64_t(info.stx_size) : 0;
-        file.modified = (info.stx_mask & STATX_MTIME) ? fromTimespec(info.stx_mtime)
-                                                      : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
-        file.captureDate = file.modified;
-        file.locked = (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (info.stx_attributes & STATX_ATTR_IMMUTABLE);
-        listing.files.append(std::move(file));
+        if (isWanted(listing.wanted, info.stx_mode, hidden))
+            add(listing, shown + QLatin1Char('/') + name, native + '/' + entry->d_name, info);
     }
     for (const QByteArray &name : folders) {
         const int inner = ::openat(dirFd, name.constData(), folderFlags);
@@ -146,9 +191,9 @@
     }
 }
 
-Listing list(const QString &url)
-{
-    Listing listing;
+Listing list(const QString &url, Wanted wanted)
+{
+    Listing listing{wanted};
     const QString base = cardBase(url).value_or(QDir::cleanPath(url));
     const QByteArray native = QFile::encodeName(base);
     const int folder = ::open(native.constData(), folderFlags);
@@ -187,7 +232,7 @@
     const QString root = QDir::cleanPath(url);
     if (cardBase(root) != QDir::cleanPath(root + QStringLiteral("/DCIM")))
         return {};
-    Listing listing;
+    Listing listing{Wanted::files};
     for (const QString &folder : VideoProject::videoCardFolders()) {
         const FileDescriptor opened = openRealFolder(root, folder, folderFlags);
         if (!opened.isOpen())
@@ -265,30 +310,25 @@
 
 QList<SourceFile> scan(const QString &url, IngestSettings::LockFilter lock)
 {
-    return withFacts(list(url).files, lock);
+    return withFacts(list(url, Wanted::files).files, lock);
 }
 
 QList<SourceFile> scanWithVideo(const QString &url, IngestSettings::LockFilter lock)
 {
-    return withFacts(list(url).files + videoBesidePhotos(url), lock);
+    return withFacts(list(url, Wanted::files).files + videoBesidePhotos(url), lock);
 }
 
 QStringList hiddenFiles(const QString &url)
 {
-    Listing listing = list(url);
+    Listing listing = list(url, Wanted::passedOver);
     listing.hidden.sort();
-    QStringList links;
-    for (const SourcePlan::Left &entry : std::as_const(listing.notFiles))
-        if (entry.why == QLatin1String(symbolicLink))
-            links.append(entry.url);
-    links.sort();
-    return listing.hidden + links;
+    listing.links.sort();
+    return listing.hidden + listing.links;
 }
 
 QList<SourcePlan::Left> specialFiles(const QString &url)
 {
-    QList<SourcePlan::Left> special = list(url).notFiles;
-    special.removeIf([](const SourcePlan::Left &entry) { return !isSpecialFileKind(entry.why); });
+    QList<SourcePlan::Left> special = list(url, Wanted::special).special;
     std::sort(special.begin(), special.end(),
               [](const SourcePlan::Left &a, const SourcePlan::Left &b) { return a.url < b.url; });
     return special;
